Make the standard digest methods impossible to define halfway. Today a hash has a constant, a separate entry in the look-up list and an accessor that returns the constant directly. If the list entry is forgotten, everything still compiles, but the hash digests while its PKCS #1 signing and verification return 0. The build also checks the state buffer size only against the context assumed to be largest. A hash that its accessor offers but the list lacks should fail the build, as should any context that does not fit the buffer. Results for existing callers must stay the same.

A standard hash is currently put together in three places. `DV_DIGEST` expands to an `OsslDigestMethod` stored in a named constant such as `kSha256`. The array `kStandard` holds pointers to those constants. The accessor `OsslSha256` returns the address of the constant without going through the array, and `OsslDigestByMgf` does the same in its switch.

That split is the cause of the problem. The accessors and the list can disagree, and nothing in the code notices. The comment above `kStandard` admits it: a method left out of the list would still hash, but the PKCS #1 callbacks would not find its NID and would return 0. A comment is the only protection, and the person who forgets the entry is probably the one who has not read it.

Take RIPEMD-160 as an example and suppose `&kRipemd160` is missing from the array. `OsslRipemd160()` still returns a complete method with `type` equal to `NID_ripemd160` and a size of 20, so digesting 20-byte values works. `ByNid(NID_ripemd160)` walks six pointers, finds no match and returns null. The callbacks then give 0, which looks the same as a bad key or a wrong signature. With the new code, the same omission stops the compiler at `Standard<NID_ripemd160>()`.

There is a second assumption of the same sort. The static assertions check the size of `SHA512_CTX` only, because it is the largest context in use, and the alignment of `SHA512_CTX` and `SHA256_CTX` only. This is true of today's set, where `SHA512_CTX` takes 216 bytes and `kOsslDigestStateMax` is 216. It stops being a check as soon as someone adds a hash with a larger context: a type of 232 bytes would compile without a word, since nobody compares it with the limit.

I want both facts to follow from how a method is made rather than from someone remembering them. The macro is the natural place to start, because every method already passes through it. A macro cannot hold a `static_assert` inside the braced value it produces, though, and it forces callers to wrap the `valid` argument in parentheses to protect its commas. A function template has neither limitation.

So `MethodOf` takes the context type and the three OpenSSL functions as template arguments, and the NID, mechanism, name, sizes and validator as ordinary ones. It asserts that `sizeof(Ctx)` and `alignof(Ctx)` fit the shared limits, then returns the aggregate. The field values come in the same order as in the macro, with the same wrappers `InitOf`, `UpdateOf` and `FinishOf` and the same two signature callbacks. The 232-byte type from above now fails with "digest state buffer too small", whichever row it belongs to.

For the list I considered keeping the seven named constants and adding an assertion that counts the entries. A count does not say which hash is missing, and it has to be updated by hand, so it is one more thing to forget. Making `kStandard` an array of the methods themselves is simpler. There is then no constant outside the list that an accessor could return by mistake.

The accessors still need a way to name their row. Fixed indexes such as `&kStandard[3]` would silently return another hash if somebody reordered the rows. I look the row up by NID instead, and do it during compilation. `ByNid` becomes `constexpr`, and `Standard<Nid>()` stores its result in a `constexpr` pointer, asserts that it is not null and returns it. The accessor therefore costs no run-time search, and the order of the rows does not matter to it.

This needs `kStandard` to be `constexpr` too, which its contents allow: integers, string literals and addresses of functions. A loop inside a `constexpr` function requires C++14. The file probably already depends on that, because it brace-initialises `OsslRsaPadding`, a structure whose members have default initialisers. I avoid anything from C++17, so all three assertions carry a message.

Callers must not notice any of this. The accessors keep their signatures and still return a pointer to an object with static storage, so code that keeps the pointer or copies the method, as the PSS and DINSIG variants do, continues to work. The accessor and the look-ups must also still agree on the address for the same hash. They do, because every path now ends at an element of the one array.

For concrete values, `OsslDigestByMechanism(CKM_SHA256)` returns `&kSha256` today, with size 32 and block size 64. Afterwards it returns the address of the fourth element of `kStandard`, with the same size, block size, callbacks and validator, and `OsslSha256()` returns that same address. A mechanism with no row gives null before and after, which matters because the card code tests for a null method.

`OsslDigestByMgf` cannot keep referring to the named constants. I let its cases call the accessors, so `CKG_MGF1_SHA384` returns `OsslSha384()`, the method with size 48 and block size 128, just as `&kSha384` gives now. The set of cases stays the same: MD5 and RIPEMD-160 still have no MGF type there, and an unknown value still falls to the default and gives null.

Some repetition stays on purpose. Each row still states its block size both as a method value and as an argument of `NumValid` or `Sha2Valid`, and the SHA-2 rows do the same with the digest length. Deriving the validator inside `MethodOf` would mean reshaping the two validators, because only the SHA-2 contexts are tested for `md_len`. These decide whether a restored state is accepted, so I would rather leave their behaviour out of a change about how the table is built.

Most of the new guarantee is tested by compiling. At run time, a test should pin down that each of the seven accessors returns the same pointer as `OsslDigestByMechanism` for its hash mechanism, that the five MGF types map to the accessors of their hashes, and that unknown values give null. A short known-answer digest for each method would also catch a row whose functions and sizes were mixed up while being moved. Finally, a PKCS #1 sign and verify round trip for each hash would cover the look-up by NID, which is the one that fails silently today.

@@ -50,54 +50,58 @@
     return c->num < Block && c->md_len == Size;
 }
 
-// SHA512_CTX is the largest context used here, so checking its size covers the other methods too.
-static_assert(sizeof(SHA512_CTX) <= kOsslDigestStateMax, "digest state buffer too small");
-static_assert(alignof(SHA512_CTX) <= kOsslDigestStateAlign && alignof(SHA256_CTX) <= kOsslDigestStateAlign,
-              "digest state alignment");
-
-// The values follow the field order of OsslDigestMethod and must change with it. The signature
-// callbacks are the same for every method made here. Callers wrap the valid argument in
-// parentheses, because the commas of its template arguments would otherwise split it into several
-// macro arguments.
-#define DV_DIGEST(nid, mech, name, size, block, Ctx, init, update, final, valid)                             \
-    OsslDigestMethod                                                                                         \
-    {                                                                                                        \
-        nid, mech, name, size, block, sizeof(Ctx), InitOf<Ctx, init>, UpdateOf<Ctx, update>,                 \
-            FinishOf<Ctx, final>, valid, OsslRsaPkcs1Sign, OsslRsaPkcs1Verify                                \
-    }
-
-const OsslDigestMethod kMd5 = DV_DIGEST(NID_md5, CKM_MD5, "MD5", MD5_DIGEST_LENGTH, MD5_CBLOCK, MD5_CTX,
-                                        MD5_Init, MD5_Update, MD5_Final, (NumValid<MD5_CTX, MD5_CBLOCK>));
-const OsslDigestMethod kSha1 = DV_DIGEST(NID_sha1, CKM_SHA_1, "SHA1", SHA_DIGEST_LENGTH, SHA_CBLOCK, SHA_CTX,
-                                         SHA1_Init, SHA1_Update, SHA1_Final, (NumValid<SHA_CTX, SHA_CBLOCK>));
-const OsslDigestMethod kSha224 =
-    DV_DIGEST(NID_sha224, CKM_SHA224, "SHA224", SHA224_DIGEST_LENGTH, SHA256_CBLOCK, SHA256_CTX, SHA224_Init,
-              SHA224_Update, SHA224_Final, (Sha2Valid<SHA256_CTX, SHA256_CBLOCK, SHA224_DIGEST_LENGTH>));
-const OsslDigestMethod kSha256 =
-    DV_DIGEST(NID_sha256, CKM_SHA256, "SHA256", SHA256_DIGEST_LENGTH, SHA256_CBLOCK, SHA256_CTX, SHA256_Init,
-              SHA256_Update, SHA256_Final, (Sha2Valid<SHA256_CTX, SHA256_CBLOCK, SHA256_DIGEST_LENGTH>));
-const OsslDigestMethod kSha384 =
-    DV_DIGEST(NID_sha384, CKM_SHA384, "SHA384", SHA384_DIGEST_LENGTH, SHA512_CBLOCK, SHA512_CTX, SHA384_Init,
-              SHA384_Update, SHA384_Final, (Sha2Valid<SHA512_CTX, SHA512_CBLOCK, SHA384_DIGEST_LENGTH>));
-const OsslDigestMethod kSha512 =
-    DV_DIGEST(NID_sha512, CKM_SHA512, "SHA512", SHA512_DIGEST_LENGTH, SHA512_CBLOCK, SHA512_CTX, SHA512_Init,
-              SHA512_Update, SHA512_Final, (Sha2Valid<SHA512_CTX, SHA512_CBLOCK, SHA512_DIGEST_LENGTH>));
-const OsslDigestMethod kRipemd160 = DV_DIGEST(
-    NID_ripemd160, CKM_RIPEMD160, "RIPEMD160", RIPEMD160_DIGEST_LENGTH, RIPEMD160_CBLOCK, RIPEMD160_CTX,
-    RIPEMD160_Init, RIPEMD160_Update, RIPEMD160_Final, (NumValid<RIPEMD160_CTX, RIPEMD160_CBLOCK>));
-#undef DV_DIGEST
-
-// Both look-ups, by NID and by mechanism, walk this table. A method left out of it would still
-// hash, but the PKCS #1 callbacks would not find its NID and would return 0.
-const OsslDigestMethod* const kStandard[] = {&kMd5,    &kSha1,   &kSha224,   &kSha256,
-                                             &kSha384, &kSha512, &kRipemd160};
-
-const OsslDigestMethod* ByNid(int type)
-{
-    for (const auto* m : kStandard)
-        if (m->type == type)
-            return m;
+// Makes the method of one hash. Every method is made here, so each context type is checked against
+// the shared state buffer on its own and none relies on another being the largest. The values
+// follow the field order of OsslDigestMethod and must change with it. The signature callbacks are
+// the same for every method.
+template <class Ctx, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, size_t),
+          int (*Final)(unsigned char*, Ctx*)>
+constexpr OsslDigestMethod MethodOf(int nid, CK_MECHANISM_TYPE mechanism, const char* name, unsigned int size,
+                                    unsigned int blockSize, bool (*valid)(const void*))
+{
+    static_assert(sizeof(Ctx) <= kOsslDigestStateMax, "digest state buffer too small");
+    static_assert(alignof(Ctx) <= kOsslDigestStateAlign, "digest state alignment");
+    return {nid,         mechanism,          name,
+            size,        blockSize,          sizeof(Ctx),
+            InitOf<Ctx, Init>, UpdateOf<Ctx, Update>, FinishOf<Ctx, Final>,
+            valid,       OsslRsaPkcs1Sign,   OsslRsaPkcs1Verify};
+}
+
+// The one list of the standard hashes. The look-ups, by NID and by mechanism, walk it, and the
+// functions that name a hash take their method from it as well.
+constexpr OsslDigestMethod kStandard[] = {
+    MethodOf<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>(NID_md5, CKM_MD5, "MD5",
+        MD5_DIGEST_LENGTH, MD5_CBLOCK, NumValid<MD5_CTX, MD5_CBLOCK>),
+    MethodOf<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>(NID_sha1, CKM_SHA_1, "SHA1",
+        SHA_DIGEST_LENGTH, SHA_CBLOCK, NumValid<SHA_CTX, SHA_CBLOCK>),
+    MethodOf<SHA256_CTX, SHA224_Init, SHA224_Update, SHA224_Final>(NID_sha224, CKM_SHA224, "SHA224",
+        SHA224_DIGEST_LENGTH, SHA256_CBLOCK, Sha2Valid<SHA256_CTX, SHA256_CBLOCK, SHA224_DIGEST_LENGTH>),
+    MethodOf<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>(NID_sha256, CKM_SHA256, "SHA256",
+        SHA256_DIGEST_LENGTH, SHA256_CBLOCK, Sha2Valid<SHA256_CTX, SHA256_CBLOCK, SHA256_DIGEST_LENGTH>),
+    MethodOf<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>(NID_sha384, CKM_SHA384, "SHA384",
+        SHA384_DIGEST_LENGTH, SHA512_CBLOCK, Sha2Valid<SHA512_CTX, SHA512_CBLOCK, SHA384_DIGEST_LENGTH>),
+    MethodOf<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>(NID_sha512, CKM_SHA512, "SHA512",
+        SHA512_DIGEST_LENGTH, SHA512_CBLOCK, Sha2Valid<SHA512_CTX, SHA512_CBLOCK, SHA512_DIGEST_LENGTH>),
+    MethodOf<RIPEMD160_CTX, RIPEMD160_Init, RIPEMD160_Update, RIPEMD160_Final>(
+        NID_ripemd160, CKM_RIPEMD160, "RIPEMD160", RIPEMD160_DIGEST_LENGTH, RIPEMD160_CBLOCK,
+        NumValid<RIPEMD160_CTX, RIPEMD160_CBLOCK>),
+};
+
+constexpr const OsslDigestMethod* ByNid(int type)
+{
+    for (const auto& m : kStandard)
+        if (m.type == type)
+            return &m;
     return nullptr;
+}
+
+// The method of a hash named in the code, found while compiling. A hash without a row in the list
+// stops the build here; otherwise it would digest, but its PKCS #1 callbacks would return 0.
+template <int Nid> const OsslDigestMethod* Standard()
+{
+    constexpr const OsslDigestMethod* method = ByNid(Nid);
+    static_assert(method != nullptr, "digest method missing from kStandard");
+    return method;
 }
 
 // A null md in the result means refusal, and both callers test for it. It stays null for an
@@ -117,44 +121,44 @@
 // it.
 const OsslDigestMethod* OsslMd5()
 {
-    return &kMd5;
+    return Standard<NID_md5>();
 }
 
 const OsslDigestMethod* OsslSha1()
 {
-    return &kSha1;
+    return Standard<NID_sha1>();
 }
 
 const OsslDigestMethod* OsslSha224()
 {
-    return &kSha224;
+    return Standard<NID_sha224>();
 }
 
 const OsslDigestMethod* OsslSha256()
 {
-    return &kSha256;
+    return Standard<NID_sha256>();
 }
 
 const OsslDigestMethod* OsslSha384()
 {
-    return &kSha384;
+    return Standard<NID_sha384>();
 }
 
 const OsslDigestMethod* OsslSha512()
 {
-    return &kSha512;
+    return Standard<NID_sha512>();
 }
 
 const OsslDigestMethod* OsslRipemd160()
 {
-    return &kRipemd160;
+    return Standard<NID_ripemd160>();
 }
 
 const OsslDigestMethod* OsslDigestByMechanism(CK_MECHANISM_TYPE hash)
 {
-    for (const auto* m : kStandard)
-        if (m->mechanism == hash)
-            return m;
+    for (const auto& m : kStandard)
+        if (m.mechanism == hash)
+            return &m;
     return nullptr;
 }
 
@@ -165,15 +169,15 @@
     switch (mgf)
     {
     case CKG_MGF1_SHA1:
-        return &kSha1;
+        return OsslSha1();
     case CKG_MGF1_SHA224:
-        return &kSha224;
+        return OsslSha224();
     case CKG_MGF1_SHA256:
-        return &kSha256;
+        return OsslSha256();
     case CKG_MGF1_SHA384:
-        return &kSha384;
+        return OsslSha384();
     case CKG_MGF1_SHA512:
-        return &kSha512;
+        return OsslSha512();
     default:
         return nullptr;
     }
